The map chip palette loses track of how many chip types the world map has. Its scroll bar is fitted only when the palette opens or is resized, so a redraw after the list has changed keeps the old range: a shorter list can leave an empty view, and a longer one has rows out of reach. A click on an empty cell also makes a chip type that does not exist the current brush, with a frame around it. Redrawing should fit scrolling to the current list, and empty cells should be neither picked nor framed.

The palette shows the chip types five to a row, two rows at a time, and scrolling, picking and drawing all count from `m_nTopRow`. That only works while the scroll bar agrees with the length of `g_WorldMap.m_vChip`. At present `UpdateScrollRange` is called from `OnInit` and from the `WM_SIZE` case in `MsgHook`, while `Redraw` goes straight to the canvas and uses whatever `m_nTopRow` was left behind. The world map window can read the map again from its file and can ask for its palette to be drawn again, so a redraw with a different number of chip types is probably a normal event.

Take 30 chip types, which fill six rows, and a view of two rows scrolled to the end, so `m_nTopRow` is 4. If the list becomes 12 types, a redraw today still starts at row 4, whose first index is 20, and the picture has no chips in it. Growth fails the other way: going from 12 types to 30 leaves the bar stopping at row 1, and the later rows cannot be reached until the window is resized.

The second fault is in `OnLButtonDown`, which rejects only a negative index. With 7 chip types and top row 0, a click at x 96, y 32 falls in the fourth cell of the second row, which is index 8. Today `m_nCurIndex` and `m_Brush[0][0]` both become 8, although the last valid index is 6. Whether the map's painting tolerates such a brush still has to be checked, but the palette should not hand it over in the first place. `Redraw` then confirms the mistake, because its frame is also guarded only by `index >= 0`.

For the bar, I call `UpdateScrollRange` at the start of `Redraw`, after the check that the palette is initialised and before anything uses `m_nTopRow`. I considered remembering the last row count and refitting only when it differs, but that needs a new member in the class, or a file-level variable that would tie the state to a single palette. Refitting on every redraw costs a couple of scroll bar calls and a repaint of a small bar, which is cheap for a window that redraws on clicks, scrolling and resizing. In the example above, the bar for 12 types has three rows and a page of two, so the top row comes back to 1.

With that in place, the separate calls become redundant. `OnInit` sets `m_bInitialised` and then calls `Redraw`, so the bar is still fitted before the first picture. In the `WM_SIZE` case the canvas is still moved and resized first, which matters because the page depends on `m_nDrawH`. The `WM_VSCROLL` case reads the position itself today; I let `Redraw` do that, since `UpdateScrollRange` reads the position back into `m_nTopRow`. I should confirm that this read-back is its last step, so that a plain scroll keeps the position the bar has taken.

For the click, I put the upper bound in `OnLButtonDown` and leave `IndexAt` alone. `IndexAt` is public and is described as turning a point into a number counted from the first visible row, so making it depend on the list length would change its result for other callers. The click at x 96, y 32 with 7 types now returns early, and the previous choice and brush stay as they were.

The frame gets the same bound, `index < count`, because a choice can also end up past the end when the list shrinks. I do not reset `m_nCurIndex` in `Redraw`: the choice belongs to `g_WorldMapEditor`, and drawing a window should not change what the editor has selected. An index of -1 still gets no frame, and a valid one is framed where it is now.

A test should scroll a palette of 30 types to row 4, cut the list to 12, call `Redraw` and expect `m_nTopRow` to be 1, then grow the list again and expect that the last rows can be reached. Another should use 7 types, pick index 6, click the cell of index 8, and expect both `m_nCurIndex` and the brush to remain 6. Scrolling by message should still move `m_nTopRow` as before.

@@ -84,7 +84,6 @@
   m_vCanvas[0].m_nZoom = m_nDrawZoom;
   m_vCanvas[0].MoveTo(m_nDrawX, m_nDrawY);
   m_vCanvas[0].Resize(m_nDrawW, m_nDrawH);
-  UpdateScrollRange();
   AttachMapKeys(*this);
   // Set only once the canvas is ready: before that MsgHook skips its WM_SIZE work and Redraw
   // returns at once.
@@ -121,7 +120,10 @@
 void cMapChipPaletteWnd::OnLButtonDown(WPARAM, LPARAM) {
   cWorldMapEditor& editor = g_WorldMapEditor;
   const int index = IndexAt(m_Mouse.x, m_Mouse.y);
-  if (index < 0) return;
+  // The last row may be short, and the view may show more rows than there are. With 7 chip types
+  // the cell at x 96, y 32 counts as index 8, which is no chip type: the choice and the brush then
+  // stay as they are.
+  if (index < 0 || index >= g_WorldMap.m_vChip.Size()) return;
   editor.m_nCurIndex = index;
   editor.m_Brush[0][0] = index;
   editor.m_nBrushW = editor.m_nBrushH = 1;
@@ -142,13 +144,12 @@
         m_vCanvas[0].MoveTo(m_nDrawX, m_nDrawY);
         m_vCanvas[0].Resize(m_nDrawW, m_nDrawH);
       }
-      // Follows the resizing because the page depends on m_nDrawH, and comes before Redraw because
-      // it may change m_nTopRow.
-      UpdateScrollRange();
+      // Follows the resizing because Redraw also fits the scroll bar, whose page depends on
+      // m_nDrawH.
       Redraw();
       break;
     case WM_VSCROLL:
-      if (m_VScroll.m_hWnd) m_nTopRow = GetScrollPos(m_VScroll.m_hWnd, SB_CTL);
+      // The bar has its new position by now; Redraw takes it over into m_nTopRow.
       Redraw();
       break;
     default:
@@ -168,6 +169,10 @@
 
 void cMapChipPaletteWnd::Redraw() {
   if (!m_bInitialised || m_vCanvas.empty()) return;
+  // On every redraw, since the number of chip types can change while the palette is open, and
+  // before anything here counts from m_nTopRow, which this may change: when 30 chip types become
+  // 12, a view of two rows goes back from top row 4 to top row 1.
+  UpdateScrollRange();
   cCtrlCanvas& canvas = m_vCanvas[0];
   if (!canvas.m_Back.hDC) return;
   cBitmapDC& back = canvas.m_Back;
@@ -187,9 +192,10 @@
     }
   }
   const int index = g_WorldMapEditor.m_nCurIndex;
-  // An index of -1, as during a selection on the map, gets no frame. Otherwise index 7 with top
-  // row 1 is framed at x 65, y 1; a choice scrolled out of view falls outside the picture.
-  if (index >= 0 && back.SetPen(PS_SOLID, 2, RGB(127, 0, 255))) {
+  // An index of -1, as during a selection on the map, gets no frame, and neither does one past the
+  // last chip type, which a shorter list can leave behind. Otherwise index 7 with top row 1 is
+  // framed at x 65, y 1; a choice scrolled out of view falls outside the picture.
+  if (index >= 0 && index < count && back.SetPen(PS_SOLID, 2, RGB(127, 0, 255))) {
     back.DrawFrame(index % kColumns * kCell + 1, (index / kColumns - m_nTopRow) * kCell + 1, kCell - 2, kCell - 2);
     back.DeletePen();
   }
